The debug drawing of a light node does not show what the light reaches. A point light and a spot light both show only their bounding box, whose size follows from the squared radius, and a spot's cone angles appear nowhere. A directional light's line points the wrong way once the node is rotated, and its length changes with the node's scale.

Show the actual radius of point lights, the cones of spot lights, and the true direction of directional lights at the length of their radius, including on rotated or scaled nodes. Keep drawing the bounding box.

When bit 0x01 of DebugDataVisible is set, render sets the world transformation to AbsoluteTransformation, turns lighting off and switches on LightData.Type. ELT_POINT and ELT_SPOT share one branch, which draws Box. ELT_DIRECTIONAL draws one line from the origin to LightData.Direction times LightData.Radius. That is the whole debug picture, and it misleads in a different way for each type.

For point and spot lights the box is not the range. doLightRecalc gives it a half edge of half the squared radius, so the box and the radius agree only at a radius of 2. With a radius of 4 the box runs from -8 to 8, twice the reach of the light. With a radius of 1 it runs from -0.5 to 0.5, which is half the reach. Somebody placing lights by this box misjudges them in both directions.

A spot light has a second gap. CutOff and InnerCone are part of the record handed to the driver, yet nothing in the debug branch reads them. A narrow spot and a wide one with the same radius look identical, and both look like a point light.

The directional line has a real fault. LightData.Direction is the node's z axis already taken to world space and normalised, but the line is drawn while the world transformation is the node's own. The rotation is therefore applied twice. Take a node turned so that its z axis points along world x, with a radius of 10. Direction is (1, 0, 0), so the end point passed is (10, 0, 0). The same turn carries local x to negative world z, so the line shows along negative z although the light shines along positive x.

Scale goes wrong in the same place. An unrotated node with a uniform scale of 2 passes (0, 0, 10), which the world transformation stretches to a length of 20. LightData.Radius is never scaled before addDynamicLight receives the record, so a radius of 10 should be drawn as 10 world units.

One remedy is to draw in world space under an identity or translation-only matrix. I prefer to keep AbsoluteTransformation, because the box needs it anyway and the origin then stays at the light without extra work. What remains is to undo the scale. If a point is given as distances along the node's axes, dividing each component by the length of that axis makes the transformation produce those distances in world units. Rotation needs no correction, because the axes carry it.

With that, the directional line becomes simple: it runs from the origin to Radius along local z. For the rotated example the end point is (0, 0, 10), which lands at (10, 0, 0) from the node. For the node scaled by 2 it is (0, 0, 5), which comes out 10 units long. For an unrotated, unscaled node the call is the same as today.

The point light gets three circles of the light's radius in the planes of the node's axes. The spot light gets four edges from the apex to the rim of its outer cone, the rim circle, and two arcs across the cap, because the range of a spot ends on a sphere around the light and not on a flat disc. With a radius of 4 and the default cutoff of 45 degrees, the rim has a radius of about 2.83 and lies about 2.83 along z, where today only the box from -8 to 8 appears.

I take both cone values as degrees measured from the axis, the way OpenGL defines its spot cutoff. The default of 45 fits that reading, but it still has to be checked against the driver's lighting code. The inner cone adds only its rim circle, and only when it lies strictly between 0 and the outer cone. A default spot with InnerCone at 0 therefore gets no extra circle. An outer angle above 180 is treated as 180, since deserialised data can carry any number.

Three degenerate inputs need care. A zero scale makes an axis length zero, so the division must be skipped and the component set to 0; the transformation flattens that axis in any case. A radius that is not positive gives circles and cones no shape, so they are left out while the box is still drawn. An outer cone that is not positive likewise leaves only the box.

There is one limit I accept. If a non-uniformly scaled parent skews the node, its axes are no longer perpendicular, and circles drawn along them become ellipses. Correcting that would take a full inverse of the matrix, which seems too much for a debug aid. The directional line is unaffected, since it uses only the z axis, the same axis from which Direction is derived.

I leave Box itself alone. setAutomaticCulling(EAC_BOX) stands right beside it, so changing its size would probably change which lights are culled, and that is a different matter from how they are displayed. Drawing the box next to the range is even useful, because it lets one compare the two. The comment there should say plainly that the box is not the range.

doLightRecalc already measures the z axis in order to normalise it, and the outline needs the same measurement for all three axes. One small function can serve both. The arithmetic stays the same, a sum of squares and a square root, and a zero axis is still kept as it is, so LightData.Direction does not change. The outline code can live in an unnamed namespace, so the class declaration stays untouched.

A test with a recording driver should set the debug bit and call render for each type. For a point light of radius 4 it should expect one box and 72 line segments, three circles of 24 each, with every end point 4 units from the node after AbsoluteTransformation is applied, also when the node is scaled. For a spot it should check that the four edges end on the rim and that a valid InnerCone adds 24 segments. For a directional light on a rotated and scaled node, the transformed line should equal Direction times Radius. With the bit clear, render should still only add the light.

@@ -4,6 +4,8 @@
  * LightData and derives direction, position, box and culling from it. render later passes that
  * record on, so the placement it uses is that of the last recalculation. The attribute methods
  * store the light's settings but not its placement, which the node's own transformation supplies.
+ * The debug drawing outlines what the light reaches: circles for a point light, cones for a spot
+ * light and a line for a directional one.
  */
 #include "scene/CLightSceneNode.h"
 
@@ -19,6 +21,120 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+const f32 TwoPi = 6.2831853f;
+const f32 RadiansPerDegree = TwoPi / 360.0f;
+// Lines per circle or arc; a full circle gets one for every 15 degrees.
+const s32 OutlineSegments = 24;
+
+// The length of one axis of a transformation; its three elements begin at index first.
+f32 axisLength(const core::matrix4& m, s32 first)
+{
+    const core::vector3df axis(m[first], m[first + 1], m[first + 2]);
+    return std::sqrt(axis.X * axis.X + axis.Y * axis.Y + axis.Z * axis.Z);
+}
+
+// Draws a light's range while the node's transformation is the driver's world transformation.
+// Points are given in world units along the node's axes; dividing by the axis lengths cancels the
+// scale, which does not act on a light's radius. Axes skewed by a parent's scale skew the circles.
+class CRangeOutline
+{
+public:
+    CRangeOutline(video::IVideoDriver* driver, const core::matrix4& world, video::SColor color)
+        : Driver(driver), Scale(axisLength(world, 0), axisLength(world, 4), axisLength(world, 8)), Color(color)
+    {
+    }
+
+    void line(const core::vector3df& from, const core::vector3df& to) const
+    {
+        Driver->draw3DLine(toNode(from), toNode(to), Color);
+    }
+
+    // One circle in each plane of the node's axes.
+    void sphere(f32 radius) const
+    {
+        if (!(radius > 0.0f))
+            return;
+        const core::vector3df center(0, 0, 0);
+        const core::vector3df x(radius, 0, 0);
+        const core::vector3df y(0, radius, 0);
+        const core::vector3df z(0, 0, radius);
+        arc(center, x, y, 0.0f, TwoPi);
+        arc(center, y, z, 0.0f, TwoPi);
+        arc(center, z, x, 0.0f, TwoPi);
+    }
+
+    // The outer cone with its rounded cap, and the rim of an inner cone that lies within it. The
+    // angles are in degrees from the z axis.
+    void spot(f32 radius, f32 outerDegrees, f32 innerDegrees) const
+    {
+        if (!(radius > 0.0f) || !(outerDegrees > 0.0f))
+            return;
+        const f32 outer = outerDegrees < 180.0f ? outerDegrees : 180.0f;
+        const f32 angle = outer * RadiansPerDegree;
+        const f32 width = radius * std::sin(angle);
+        const f32 depth = radius * std::cos(angle);
+        const core::vector3df apex(0, 0, 0);
+        line(apex, core::vector3df(width, 0, depth));
+        line(apex, core::vector3df(-width, 0, depth));
+        line(apex, core::vector3df(0, width, depth));
+        line(apex, core::vector3df(0, -width, depth));
+        rim(radius, angle);
+        arc(apex, core::vector3df(0, 0, radius), core::vector3df(radius, 0, 0), -angle, angle);
+        arc(apex, core::vector3df(0, 0, radius), core::vector3df(0, radius, 0), -angle, angle);
+        if (innerDegrees > 0.0f && innerDegrees < outer)
+            rim(radius, innerDegrees * RadiansPerDegree);
+    }
+
+private:
+    // The circle in which a cone about the z axis meets the sphere of the radius.
+    void rim(f32 radius, f32 angle) const
+    {
+        const f32 width = radius * std::sin(angle);
+        arc(core::vector3df(0, 0, radius * std::cos(angle)), core::vector3df(width, 0, 0),
+            core::vector3df(0, width, 0), 0.0f, TwoPi);
+    }
+
+    // The points center + u * cos(t) + v * sin(t) for t from begin to end.
+    void arc(const core::vector3df& center, const core::vector3df& u, const core::vector3df& v, f32 begin,
+             f32 end) const
+    {
+        const f32 step = (end - begin) / static_cast<f32>(OutlineSegments);
+        core::vector3df from = arcPoint(center, u, v, begin);
+        for (s32 i = 1; i <= OutlineSegments; ++i)
+        {
+            const core::vector3df to = arcPoint(center, u, v, begin + step * static_cast<f32>(i));
+            line(from, to);
+            from = to;
+        }
+    }
+
+    static core::vector3df arcPoint(const core::vector3df& center, const core::vector3df& u,
+                                    const core::vector3df& v, f32 t)
+    {
+        const f32 c = std::cos(t);
+        const f32 s = std::sin(t);
+        return core::vector3df(center.X + u.X * c + v.X * s, center.Y + u.Y * c + v.Y * s,
+                               center.Z + u.Z * c + v.Z * s);
+    }
+
+    // A zero axis flattens everything along it, so 0 serves as well as any other value there.
+    static f32 unscale(f32 value, f32 scale) { return scale != 0.0f ? value / scale : 0.0f; }
+
+    core::vector3df toNode(const core::vector3df& p) const
+    {
+        return core::vector3df(unscale(p.X, Scale.X), unscale(p.Y, Scale.Y), unscale(p.Z, Scale.Z));
+    }
+
+    video::IVideoDriver* Driver;
+    core::vector3df Scale;
+    video::SColor Color;
+};
+
+} // namespace
 
 CLightSceneNode::CLightSceneNode(s32 id, const core::vector3df& position, const video::SColorf& color, f32 radius)
     : ILightSceneNode(id, position, core::quaternion(0, 0, 0, 1), core::vector3df(1.0f, 1.0f, 1.0f)),
@@ -32,6 +148,7 @@
                                              0.3f + 0.7f * color.a);
     LightData.Attenuation = core::vector3df(1.0f, 0.0f, 0.0f);
     LightData.Radius = radius;
+    // Both cone angles are in degrees from the light's axis.
     LightData.CutOff = 45.0f;
     LightData.InnerCone = 0.0f;
     LightData.Falloff = 2.0f;
@@ -54,15 +171,15 @@
         // the normalising; a zero axis, as from a zero scale, is kept as it is to avoid dividing
         // by zero.
         core::vector3df d(m[8], m[9], m[10]);
-        const f32 lengthSq = d.X * d.X + d.Y * d.Y + d.Z * d.Z;
-        if (lengthSq != 0.0f)
-            d /= std::sqrt(lengthSq);
+        const f32 length = axisLength(m, 8);
+        if (length != 0.0f)
+            d /= length;
         LightData.Direction = d;
     }
     if (type == video::ELT_POINT || type == video::ELT_SPOT)
     {
         // Half the edge of the box is half the squared radius: radius 4 gives a box from -8 to 8
-        // on each axis.
+        // on each axis. The box is therefore not the light's range, which is the radius itself.
         const f32 h = LightData.Radius * LightData.Radius * 0.5f;
         Box = core::aabbox3d<f32>(-h, -h, -h, h, h, h);
         setAutomaticCulling(EAC_BOX);
@@ -93,21 +210,28 @@
 
     if (DebugDataVisible & 0x01)
     {
-        // The box is in node space, so the world transformation places it; lighting is off so that
-        // the lines keep the diffuse colour.
+        // The box and the outline are in node space, so the world transformation places them;
+        // lighting is off so that the lines keep the diffuse colour.
         driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
         video::SMaterial material;
         material.setFlag(video::EMF_LIGHTING, false);
         driver->setMaterial(material);
         const video::SColor c = LightData.DiffuseColor.toSColor();
+        const CRangeOutline outline(driver, AbsoluteTransformation, c);
         switch (LightData.Type)
         {
         case video::ELT_POINT:
+            outline.sphere(LightData.Radius);
+            driver->draw3DBox(Box, c);
+            break;
         case video::ELT_SPOT:
+            outline.spot(LightData.Radius, LightData.CutOff, LightData.InnerCone);
             driver->draw3DBox(Box, c);
             break;
         case video::ELT_DIRECTIONAL:
-            driver->draw3DLine(core::vector3df(0, 0, 0), LightData.Direction * LightData.Radius, c);
+            // LightData.Direction is in world space already and would be rotated a second time;
+            // in node space the light shines along the z axis.
+            outline.line(core::vector3df(0, 0, 0), core::vector3df(0, 0, LightData.Radius));
             break;
         default:
             break;
